The line-delta encoder does not always pick the shortest packets for a line when a copied stretch runs past 127 words. A copy packet holds at most 127 words, so a longer copy is written as several packets, each with its own 2-byte head. The packet choice ignores those extra heads and counts a long copy as cheaper than it is. Lines with much changed detail can then come out larger than they need to be. The choice should count every head that a copy is written with. Lines without such long copies should encode as they do today.

choosePiecePackets picks the packets of a piece by dynamic programming with two costs: outside, the fewest bytes when no packet is open, and inCopy, the fewest bytes when a copy is open. One more copied word costs extendCopy, which is inCopy plus kWordBytes however long the copy already is. Opening a new copy costs openCopy, which is outside plus kPacketHeadBytes plus kWordBytes.

The writer does not work that way. In writePiecePackets a copy is cut with std::min(length, kMaxCopyWords), and each part gets its own call to writePacketHead. A copy of 128 to 254 words therefore carries two heads, while the choice has charged for one. The comment above choosePiecePackets admits this and calls such copies rare enough to ignore. That holds for mostly still pictures, but a wide line with busy changes reaches 127 words easily.

The wrong price matters because the choice often sits on a tie. Skipping one unchanged word saves 2 bytes, and the copy that opens after it costs a 2-byte head, so both ways cost the same. The comparison extendCopy <= openCopy resolves that tie by keeping the old copy open. For short copies this is right, since it gives fewer packets. Once the old copy has to be cut anyway, keeping it open was the worse choice.

Take a line of 201 words where word 127 is unchanged, all the others differ, and no two neighbouring words are equal. At word 128 today, extending costs 260 and opening also costs 260, so the copy from word 0 stays open to the end. It is written as 127 plus 74 words, which is 402 bytes of pixels and two heads, 406 bytes in all. Under the new rule the full packet makes extending cost 262 at word 128, so a new copy opens there. The line becomes 127 words, a skip of one word, and 73 words: 404 bytes.

Charging the extra head when the packet is full is not enough by itself. Take 150 words where only word 50 is unchanged and again no neighbours are equal. The tie falls at word 51, where both ways cost 106, long before the first packet is full at word 127. If only the copy from word 0 is remembered, the better start at word 51 is already lost by then. The result would still be 127 plus 23 words, 304 bytes, where 50 words, a skip and 99 words take 302.

One remedy is to let a new copy win every tie, because a fresh packet always has the most room. I reject that, because it would change the bytes of ordinary lines with short copies and add packets for no gain, and the number of packets in a line is limited. Another remedy is a state for each possible packet length, which is exact but multiplies the work of a loop that runs for each word of a piece. I want neither cost.

Instead I keep two open copies that both cost inCopy. The first, copy, follows the present tie rule and is the one recorded in plan.copyStart. The second, roomy, is the equally cheap copy whose last packet can take the most words. While both can grow for the same price, copy stays the recorded choice. When copy is full and roomy is not, the recorded choice switches to roomy. In the second example this happens at word 127, and plan.copyStart[128] becomes 51.

Two candidates are enough for this. Every cost is a sum of 2-byte heads and 2-byte words, so a copy that costs more than inCopy costs at least 2 bytes more. From the same word on, two copies can differ by at most one head, because each needs a new one after every 127 words. A dearer copy can therefore draw level with roomy but never beat it, and among equally cheap copies the one with the most room is never worse than the others.

The cuts have to fall in the same places in the choice and in the writer. A long copy stays a single entry with one start, and the writer cuts it every kMaxCopyWords words from that start. The room count follows the same rule: a new copy has kMaxCopyWords - 1 words left, and a full packet starts again with that number after its next word. Walking the choices back probably needs no change, since plan.copyStart still holds the word where the copy opened. I note the dependence in a comment at the writer's loop, so that neither side is altered alone.

At the start of a piece inCopy is kUnreached, so the initial values of the two copies have no influence: opening costs 4 bytes and wins at the first word. Both full at once is also possible; they then pay the same price, and copy stays the recorded one. A copy of exactly 127 words pays for one head, because the second is charged only when word 128 of the copy is added. If no copy has to grow past 127 words, the prices and the tie rule are what they are now, so the same packets are chosen.

Skips longer than 127 words stay outside the cost model, and the comment keeps saying so. They concern the outside state, whose price would depend on the length of the gap, which is a separate question. The comment also needs to say that a full packet adds a head, since it currently says that the extra head of a long copy is left out of the choice.

Tests should encode both examples as pictures of one line through encodeDeltaFlc and check the lengths. With the word for the line count and the word for the packet count, the first goes from 410 to 408 bytes and the second from 308 to 306. A third useful case is 127 differing words followed by one pair of equal changed words. Today the tie at the end selects a copy of 129 words, 262 bytes, whereas a copy of 127 words and a repeat take 260. Each case should also be decoded and compared with the current picture, and a line whose copies stay within 127 words should keep its exact bytes.

@@ -73,7 +73,8 @@
 };
 
 // One packet of a piece: the words [start, start + length) copied as they
-// stand, or repeated from the word at start.
+// stand, or repeated from the word at start.  A copy may be longer than the
+// 127 words the format allows; it is cut into full packets when written.
 struct Packet {
     std::int32_t start;
     std::int32_t length;
@@ -98,7 +99,9 @@
     // How the cheapest way to reach word i was found, ending outside a
     // packet (after a skip or a repeat): the word where its last step began
     // and whether the state before that was inside a copy; and, ending inside
-    // a copy, the word where the copy opened (outside any packet).
+    // a copy, the word where the copy opened (outside any packet).  A copy
+    // that fills several packets still counts as one here, since its cuts
+    // follow from where it opened.
     std::vector<std::int32_t> outsideFrom;
     std::vector<std::uint8_t> outsideFromCopy;
     std::vector<std::int32_t> copyStart;
@@ -242,21 +245,46 @@
     }
 }
 
+// A copy still open while the packets of a piece are chosen: the word where
+// it opened, and how many more words its last packet can take.
+struct OpenCopy {
+    std::int32_t start;
+    std::int32_t room;
+};
+
+// Bytes that one more word adds to an open copy: the word itself, and the
+// head of another packet when the last one is full.
+std::int32_t extensionBytes(const OpenCopy& copy) {
+    return copy.room > 0 ? kWordBytes : kPacketHeadBytes + kWordBytes;
+}
+
+// The open copy after one more word.
+OpenCopy extended(const OpenCopy& copy) {
+    return {copy.start, (copy.room > 0 ? copy.room : kMaxCopyWords) - 1};
+}
+
 // Shortest packets for the piece [first, last], by dynamic programming
 // over the words with two states: outside a packet, or inside an open copy.
 // Each word is skipped (only if unchanged) or copied (2 bytes, plus a packet
-// head when a new copy opens), and a run of equal words may be one repeat
-// (4 bytes).  Within a run the cost of reaching a word never falls, so a
-// repeat is best started at the run's first changed word; runs longer than
-// 128 words are cut into runs of 128.  Copies longer than 127 words and skips
-// longer than 127 words cost one more packet head each; those are rare
-// enough to leave out of the choice.  Returns true when the cheapest coding
-// ends inside a copy.
+// head when a new copy opens or the open packet is full), and a run of equal
+// words may be one repeat (4 bytes).  Within a run the cost of reaching a
+// word never falls, so a repeat is best started at the run's first changed
+// word; runs longer than 128 words are cut into runs of 128.  Skips longer
+// than 127 words cost one more packet head each; those are rare enough to
+// leave out of the choice.  Returns true when the cheapest coding ends
+// inside a copy.
 bool choosePiecePackets(std::int32_t first, std::int32_t last, LinePlan& plan) {
     const std::uint8_t* changed = plan.changed.data();
     const std::uint8_t* equalsNext = plan.equalsNext.data();
     std::int32_t outside = 0;  // least bytes up to the current word, by state
     std::int32_t inCopy = kUnreached;
+    // Two open copies that both cost inCopy.  `copy` is the one recorded: on
+    // a tie it stays open rather than give way to a new packet.  `roomy` is
+    // the one with the most room in its last packet, and takes over when
+    // `copy` is full first.  Costs are even and a head is 2 bytes, so a
+    // dearer copy can at best draw level with `roomy`; none is remembered.
+    OpenCopy copy{first, 0};
+    OpenCopy roomy{first, 0};
     std::int32_t runStart = first;
     std::int32_t runStartCost = 0;
     bool runStartInCopy = false;
@@ -285,9 +313,16 @@
         plan.outsideFromCopy[word + 1] = byRepeat ? runStartInCopy : bestInCopy;
         runStart = runEnds ? word + 1 : runStart;
 
-        const std::int32_t extendCopy = inCopy + kWordBytes;
+        // roomy never has less room than copy, so it is the cheaper to extend.
+        const std::int32_t growth = extensionBytes(roomy);
+        const std::int32_t extendCopy = inCopy + growth;
         const std::int32_t openCopy = outside + kPacketHeadBytes + kWordBytes;
-        plan.copyStart[word + 1] = extendCopy <= openCopy ? plan.copyStart[word] : word;
+        const OpenCopy opened{word, kMaxCopyWords - 1};
+        const OpenCopy copyOn = extended(extensionBytes(copy) == growth ? copy : roomy);
+        const OpenCopy roomyOn = extended(roomy);
+        copy = extendCopy <= openCopy ? copyOn : opened;
+        roomy = openCopy <= extendCopy ? opened : roomyOn;
+        plan.copyStart[word + 1] = copy.start;
         inCopy = std::min(extendCopy, openCopy);
         outside = byRepeat ? repeat : skip;
     }
@@ -380,6 +415,8 @@
             word = start + length;
             continue;
         }
+        // Full packets first: choosePiecePackets charges a new head after
+        // every kMaxCopyWords words, counted from the start of the copy.
         while (length > 0) {
             const std::int32_t count = std::min(length, kMaxCopyWords);
             written += writePacketHead(body, start - word, count);
